The tests for the program's MP3 reader check where the audio ends only at 48000 Hz, and check seeking in a mono file only at 44100 Hz. A Layer III frame holds 1152 samples at both rates. Files of lower rates hold 576 samples per frame, so a reader that miscounts or seeks wrongly there passes these tests. Run the end-of-audio checks and the mono checks at 48000, 44100 and 22050 Hz, each with the frame size that belongs to its rate. Keep the Layer II refusal checked as it is now; test names may change.

`AudioEndsWhereTheFramesEnd` encodes two tones, at 48000 and 44100 Hz, but takes its bytes and `toneSamples` from the 48000 Hz one. The mono test encodes `mono.mp3` at 44100 Hz. Both rates belong to MPEG-1, whose Layer III frame is 1152 samples long. MPEG-2 rates such as 22050 Hz put only 576 samples in a frame, and neither test reaches them.

This matters because the frame size enters everything these tests look at: the total length, the place where the audio stops, and the frame from which a seek has to start decoding. I know that `ProgramMp3Format` exists partly because JUCE's own reader takes every frame for 1152 samples. A test of its replacement should therefore include a rate at which that assumption is wrong.

The 1152 is also written into the test itself. The cut file is expected to hold `toneSamples - 1152`, and the loudness check looks at the last 1152 samples. Suppose a 22050 Hz tone has 100 frames, which is 57600 samples. Cutting 100 bytes off the end loses one frame and leaves 57024 samples, but the present expression expects 56448. So I cannot simply change the rate; the expectation has to follow it.

With the frame size taken from the rate, the same example gives 57600 - 576 = 57024, which is the right end. For a 48000 Hz tone of 100 frames the total is 115200, and the cut file is expected to hold 114048 samples under both the present and the new expression. The existing expectation at 48000 Hz therefore keeps its value.

I could wrap each test body in a loop over rates, but that indents a long body again and lets one rate's fatal assertion end the run before the others. A value-parameterized fixture suits this better. `ProgramMp3ReaderRateTest` derives from the existing fixture, so `encode`, `bytesOf`, `open` and the ffmpeg check in `SetUp` are reused, and each rate gets its own temporary folder and its own result. The parameter printer puts the rate into the test's name, so a failure says which rate it belongs to.

The expected frame size should not come from the parser under test. If I took it from `parseMp3FrameHeader` alone, a parser that answered 1152 everywhere would agree with itself. The fixture therefore states the rule on its own: 1152 from 32000 Hz up, 576 below. The test then compares the parsed header of the first frame with that value, and compares the probe's `totalSamples` with its `frameCount` times that value. At 22050 Hz a walk that counted 1152 samples for each frame would fail right there, before any audio is read.

Three rates are enough. 48000 Hz keeps the end-of-audio cases where they are, 44100 Hz keeps the mono case where it is, and 22050 Hz adds the short frame. 22050 Hz is also a useful low rate because 128 kbit/s does not divide into a whole number of bytes per frame there: 72 × 128000 / 22050 is just under 418. The frames therefore differ by a padding byte, which a walk by header sizes has to follow.

The cut case removes 100 bytes and relies on all of them lying in the last frame. At 128 kbit/s a frame has 384 bytes at 48000 Hz and about 417 at the other two rates, so this holds. I still want the test to state it, so it expects `frameBytes` of the first frame to be above 100. If someone later lowers the bit rate, that check explains the failure better than a wrong length does.

The loudness check needs a narrower window as well. With 1152 samples at 22050 Hz it would span two frames, and a silent last frame could hide behind a loud one before it. With `perFrame` it looks at exactly the last frame. The tone lasts three seconds, and the encoder's delay should carry its end into the final frame at each of the three rates, so the 0.05 threshold should still be met.

The mono half profits most from a low rate. Two things make a seek harder when frames are short: a frame may draw main data from several earlier frames, and the decoder's overlap and filter state span more frames than they do at 1152 samples. The 20 random reads compared with a read in order already pin this down, so running them at 22050 Hz adds the case without a new method. I also check the reader's `sampleRate` and compare its exact length with the probe's total and with whole frames of the expected size. An encoder information frame counted in the probe's total but not in its `frameCount` would show there.

The Layer II refusal has nothing to do with the parameter, so it should not run three times. I split it from the mono test into `LayerTwoIsRefusedSayingWhy`, which keeps the plain fixture, the same encoding arguments, and the same expectations on the null reader and the reason text. The visible consequence is in the names: the end-of-audio test moves to the parameterized suite, and the combined mono and Layer II test becomes two. Anyone filtering by the old names has to adjust the filter; I expect few do, but that is worth checking.

No production code has to change. The reader is documented to read any place of a file as a read from the start reads it, and its frame header carries `samplesPerFrame`, so I expect it to satisfy the new cases as it stands. The comment at the top of the tests describes what they cover, so it should now mention that the frame size goes with the rate. The 44100 Hz tone that the end-of-audio test encodes beside the other one also goes, since each run now needs only the tone of its own rate.

@@ -1,8 +1,9 @@
 // The program's MP3 reader ends its audio where the frames the length probe
 // counts end (a file cut inside a frame, bytes after them in which no frame
 // follows, frames of another rate), whatever length it guessed at its
-// opening, reads a mono file as one channel, and refuses what it does not
-// read (Layer II), saying why: no other reader takes an MP3 file.
+// opening, counts a frame's samples as its rate has them (1,152 from 32 kHz
+// up, 576 below), reads a mono file as one channel, and refuses what it does
+// not read (Layer II), saying why: no other reader takes an MP3 file.
 
 #include "common/AudioFixtures.h"
 #include "common/LogCapture.h"
@@ -81,13 +82,37 @@
     test::TempFolder folder_;
 };
 
-TEST_F (ProgramMp3ReaderTest, AudioEndsWhereTheFramesEnd)
-{
-    const auto plain = test::bareMp3Codec ("128k");
-    ASSERT_TRUE (test::runToolsInParallel ({ encode ("tone-48000.mp3", 48000, 2, plain), encode ("tone-44100.mp3", 44100, 2, plain) }));
-    const auto tone = bytesOf ("tone-48000.mp3");
-    const auto toneSamples = probeMp3Length (folder_.file ("tone-48000.mp3")).totalSamples;
+// The tests that turn on how many samples a frame holds, run at two rates of
+// MPEG-1 and at one of MPEG-2, whose frames are half as long.
+class ProgramMp3ReaderRateTest : public ProgramMp3ReaderTest,
+                                 public ::testing::WithParamInterface<int>
+{
+protected:
+    static int rate() { return GetParam(); }
+
+    // The samples of one Layer III frame at that rate, said here on its own
+    // and not asked of the parser under test.
+    static int samplesPerFrame() { return rate() >= 32000 ? 1152 : 576; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, ProgramMp3ReaderRateTest, ::testing::Values (48000, 44100, 22050),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (ProgramMp3ReaderRateTest, AudioEndsWhereTheFramesEnd)
+{
+    const int perFrame = samplesPerFrame();
+    ASSERT_TRUE (test::runToolsInParallel ({ encode ("tone.mp3", rate(), 2, test::bareMp3Codec ("128k")) }));
+    const auto tone = bytesOf ("tone.mp3");
+    const auto firstFrame = parseMp3FrameHeader (static_cast<const uint8_t*> (tone.getData()));
+    ASSERT_TRUE (firstFrame.valid);
+    EXPECT_EQ (firstFrame.samplesPerFrame, perFrame);
+    EXPECT_GT (firstFrame.frameBytes, 100) << "the cut below lies inside the last frame";
+
+    const auto walk = probeMp3Length (folder_.file ("tone.mp3"));
+    const auto toneSamples = walk.totalSamples;
     ASSERT_GT (toneSamples, 0);
+    EXPECT_EQ (walk.sampleRate, rate());
+    EXPECT_EQ (toneSamples, walk.frameCount * perFrame);
 
     juce::MemoryBlock cut (tone);
     cut.setSize (tone.getSize() - 100);
@@ -104,7 +129,7 @@
         int64_t audioFrames;
     };
     const Case cases[] = {
-        { "cut-inside-a-frame.mp3", cut, toneSamples - 1152 },
+        { "cut-inside-a-frame.mp3", cut, toneSamples - perFrame },
         { "junk-between-the-frames.mp3", junkBetween, 2 * toneSamples },
         { "junk-after-the-frames.mp3", junkAfter, toneSamples },
     };
@@ -120,7 +145,7 @@
         const int total = (int) c.audioFrames + 5000;
         const auto inOrder = readFrames (*reader, 0, total);
         EXPECT_EQ (reader->lengthInSamples, c.audioFrames);
-        EXPECT_GT (inOrder.getMagnitude (0, (int) c.audioFrames - 1152, 1152), 0.05f) << "the last frame is audio";
+        EXPECT_GT (inOrder.getMagnitude (0, (int) c.audioFrames - perFrame, perFrame), 0.05f) << "the last frame is audio";
         EXPECT_EQ (inOrder.getMagnitude ((int) c.audioFrames, 5000), 0.0f) << "nothing after it";
 
         // A fresh reader's reads across the end give the same.
@@ -267,15 +292,20 @@
     }
 }
 
-TEST_F (ProgramMp3ReaderTest, MonoIsOneChannelAndLayerTwoIsRefusedSayingWhy)
-{
-    ASSERT_TRUE (test::runToolsInParallel ({ encode ("mono.mp3", 44100, 1, { "-c:a", "libmp3lame", "-b:a", "64k" }),
-                                             encode ("layer2.mp3", 48000, 2, { "-c:a", "mp2", "-b:a", "192k", "-f", "mp2" }) }));
+// A mono file is one channel of whole frames, and a read at any place of it
+// gives what a read from the start gives there.
+TEST_P (ProgramMp3ReaderRateTest, MonoIsOneChannelAndReadsAnyPlaceAlike)
+{
+    ASSERT_TRUE (test::runToolsInParallel ({ encode ("mono.mp3", rate(), 1, { "-c:a", "libmp3lame", "-b:a", "64k" }) }));
 
     auto mono = open (folder_.file ("mono.mp3"));
     ASSERT_NE (mono, nullptr);
     EXPECT_EQ (mono->numChannels, 1u);
+    EXPECT_EQ (mono->sampleRate, (double) rate());
     const int length = (int) exactLengthInSamples (folder_.file ("mono.mp3"), *mono);
+    const auto walk = probeMp3Length (folder_.file ("mono.mp3"));
+    EXPECT_EQ (length, walk.totalSamples);
+    EXPECT_EQ (length, walk.frameCount * samplesPerFrame());
     const auto inOrder = readFrames (*mono, 0, length);
     auto seeking = open (folder_.file ("mono.mp3"));
     ASSERT_NE (seeking, nullptr);
@@ -285,6 +315,11 @@
         const int from = random.nextInt (length - 2000);
         EXPECT_TRUE (sameFrames (readFrames (*seeking, from, 2000), 0, inOrder, from, 2000)) << "from " << from;
     }
+}
+
+TEST_F (ProgramMp3ReaderTest, LayerTwoIsRefusedSayingWhy)
+{
+    ASSERT_TRUE (test::runToolsInParallel ({ encode ("layer2.mp3", 48000, 2, { "-c:a", "mp2", "-b:a", "192k", "-f", "mp2" }) }));
 
     const auto layer2 = folder_.file ("layer2.mp3");
     juce::String reason;
